When memory for a cipher context runs out, `AesGcmKey::seal` and `AesGcmKey::open` abort the whole process, although both return `std::expected` and `GcmError` already has `AllocationFailed`. A shortage while the context is being put back can also throw `std::bad_alloc` after the message has been processed.

Both calls should report `AllocationFailed` when no context can be had, and a finished message should keep its result. `open` should zero `out` in that case, as its contract says. Memory for the idle list may be claimed when the key is built. A failed key setup should still end the process.

`Pool::take` hands out an idle context if there is one and otherwise makes a new one. When `EVP_CIPHER_CTX_new` returns null, it calls `openssl_fatal`, which never returns. So `seal` and `open`, whose return type exists to carry a `GcmError`, have no chance to use it. `AllocationFailed` is declared in that enum and describes this situation exactly, yet neither function produces it when a context cannot be allocated.

There is a second allocation on the way out. `give_back` calls `idle.reserve(MAX_IDLE)` before `push_back`, and on the first return to a fresh pool that reserve has to allocate. If it fails, `std::bad_alloc` leaves `seal` or `open` after the cipher work is done. The existing comment is right that the context is not leaked, but the caller gets an exception in place of a result that is already complete.

This matters most for keys that live briefly. The asymmetric encryption code builds an `AesGcmKey` for a single payload, so its pool starts empty and each message needs a new context and a first reserve. A process short of memory meets both failure points there, and one message that could have been refused brings down everything else the process is doing.

For the second problem I move the reserve into the `Pool` constructor. Building the key already allocates the pool itself through `std::make_unique`, so a caller can already meet `std::bad_alloc` at that point and gains no new kind of failure. After that, `give_back` only pushes while `idle.size() < MAX_IDLE`, so the vector never has to grow. Catching the exception in `give_back` and dropping the context would also work, but it would keep an allocation in a place that has no need of one.

For the first problem, `take` needs a way to say that it has nothing to lend. A null `CipherCtxPtr` is enough, because it has a single meaning: no memory for a context. I considered returning `std::expected` from `take`, but there would be only one error to carry, and both callers can turn null into `AllocationFailed` with a simple check. The work splits naturally into `take_idle`, which holds the lock, and `make_keyed`, which runs without it.

Making a context involves more than `EVP_CIPHER_CTX_new`. The following `EVP_CipherInit_ex2` call both selects the cipher, for which OpenSSL allocates the cipher state, and expands the key. One return value covers both steps today, so a shortage looks the same as a broken key setup. I split the call: first the cipher with a null key, then the key with a null cipher. A failure of the first is treated as a lack of memory and gives null, while a failure of the second still reaches `openssl_fatal`, since no input should cause it. Leaving out parameters to keep what is already set is how `seal` and `open` use the same function for the nonce.

While one thread fails to allocate, another may finish a message and return its context. Refusing the message with a usable context in the pool would be a pity, so `take` looks at the idle list once more before giving up. It does not wait for a context to come back. Waiting would need a condition variable and could block for good if the failing thread were the only user of the key.

Take a 100-byte plaintext sealed with a fresh key, and suppose `EVP_CIPHER_CTX_new` returns null. Under the present lines the process ends with a message naming `EVP_CIPHER_CTX_new`. Under the new lines `make_keyed` returns null, the second `take_idle` finds an empty list, and `seal` returns `AllocationFailed`. The check sits before the first cipher call, so `out` and `tag` are left untouched.

Now suppose the context is created but the reserve in `give_back` fails. Today the 100 bytes are encrypted and the tag is written, and then `std::bad_alloc` replaces the successful return. With the room reserved when the key is built, the same `seal` returns success. If memory is already short at that earlier moment, constructing the key throws and no message has been started.

`open` needs slightly more care than `seal`. The header promises that `out` is zeroed on failure, so the new branch calls `platform::secure_wipe` on `out` before it returns `AllocationFailed`, just as the cipher failure branch does. Nothing has been decrypted at that point, but a caller who relies on the promise should not have to tell the two errors apart. The consequence is that a caller decrypting in place loses the ciphertext and needs another copy in order to retry.

Two things stay outside this change. `aes_256_gcm` fetches the algorithm and probably ends the process itself if that fails, which is the right answer for a missing built-in algorithm. The payload helpers that call `seal` and `open` probably pass on any `GcmError` they receive, but it still has to be checked that they do not treat `AllocationFailed` as impossible.

Tests should keep pinning ordinary sealing and opening, including several messages on one key, because the key setup now takes two calls. The shortage itself needs an allocator that fails on demand; OpenSSL lets a program install one with `CRYPTO_set_mem_functions`, but only before its first allocation, so that belongs in a separate test program. There I would check that `seal` returns `AllocationFailed`, that `open` returns it with an `out` prefilled with 0xAA now all zeros, and that the same key works again once memory is available.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's hashing, key derivation, X25519 and AES-256-GCM behind fixed-size types.
  * Failures that no input should cause end the process, while the GCM calls return an error the
- * caller can handle. An AES-GCM key owns a pool of contexts already set up with that key: seal and
- * open borrow one, set the nonce and direction, and return it, so the key setup is not repeated
- * for each message.
+ * caller can handle, which includes running out of memory for a cipher context. An AES-GCM key
+ * owns a pool of contexts already set up with that key: seal and open borrow one, set the nonce and
+ * direction, and return it, so the key setup is not repeated for each message.
  */
 #include "relay_lib/crypto/primitives.hpp"
 
@@ -158,37 +158,50 @@
   // afterwards 16 are kept and 4 freed.
   static constexpr std::size_t MAX_IDLE = 16;
 
-  explicit Pool(const AesKey& k) : key(k) {}
+  // The room for idle contexts is claimed here, so that a shortage of memory shows when the key is
+  // built and not in give_back, where a message has already been processed.
+  explicit Pool(const AesKey& k) : key(k) { idle.reserve(MAX_IDLE); }
   ~Pool() {
     for (EVP_CIPHER_CTX* ctx : idle) EVP_CIPHER_CTX_free(ctx);
   }
 
-  CipherCtxPtr take() {
-    {
-      // The lock covers just the list access; creating and keying a new context happens outside
-      // it.
-      std::lock_guard lock(mutex);
-      if (!idle.empty()) {
-        CipherCtxPtr ctx(idle.back());
-        idle.pop_back();
-        return ctx;
-      }
-    }
+  // An idle context, or null when there is none. The lock covers just the list access.
+  CipherCtxPtr take_idle() {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return nullptr;
+    CipherCtxPtr ctx(idle.back());
+    idle.pop_back();
+    return ctx;
+  }
+
+  // A new context set up with the key, or null when memory runs out. Runs without the lock.
+  CipherCtxPtr make_keyed() const {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) openssl_fatal("EVP_CIPHER_CTX_new");
-    // Encryption direction; each use re-initialises only the nonce and the direction.
-    if (EVP_CipherInit_ex2(ctx.get(), aes_256_gcm(), key.expose().data(), nullptr, 1, nullptr) != 1) {
+    if (!ctx) return nullptr;
+    // Selecting the cipher without a key makes OpenSSL allocate the cipher state, so a failure
+    // here is taken as a shortage of memory.
+    if (EVP_CipherInit_ex2(ctx.get(), aes_256_gcm(), nullptr, nullptr, 1, nullptr) != 1) return nullptr;
+    // The key setup fills that state, and no input should make it fail. Encryption direction; each
+    // use re-initialises only the nonce and the direction.
+    if (EVP_CipherInit_ex2(ctx.get(), nullptr, key.expose().data(), nullptr, 1, nullptr) != 1) {
       openssl_fatal("EVP_CipherInit_ex2 AES-256-GCM");
     }
     return ctx;
   }
 
+  // Null only when there is no memory for a new context and no idle one to lend instead.
+  CipherCtxPtr take() {
+    if (CipherCtxPtr ctx = take_idle()) return ctx;
+    if (CipherCtxPtr ctx = make_keyed()) return ctx;
+    // Another thread may have returned a context while the allocation was failing.
+    return take_idle();
+  }
+
   void give_back(CipherCtxPtr ctx) {
     std::lock_guard lock(mutex);
     if (idle.size() < MAX_IDLE) {
-      // Reserving first means push_back cannot reallocate and throw after release() has given up
-      // ownership, which would leak the context. If reserve itself throws, ctx still frees it.
-      idle.reserve(MAX_IDLE);
+      // The constructor reserved MAX_IDLE places, so push_back cannot reallocate and throw after
+      // release() has given up ownership, which would leak the context.
       idle.push_back(ctx.release());
     }
   }
@@ -229,6 +242,7 @@
   if (plaintext.size() != out.size()) return std::unexpected(GcmError::CipherFailure);
   if (plaintext.size() > GCM_MAX_PLAINTEXT) return std::unexpected(GcmError::TooLarge);
   CipherCtxPtr ctx = pool_->take();
+  if (!ctx) return std::unexpected(GcmError::AllocationFailed);
   std::uint8_t final_block[16];  // GCM writes nothing at the end; OpenSSL wants a buffer
   int final_length = 0;
   // Null cipher and key keep what take() set up. The order is fixed: the nonce comes before the
@@ -250,6 +264,11 @@
   if (ciphertext.size() != out.size()) return std::unexpected(GcmError::CipherFailure);
   if (ciphertext.size() > GCM_MAX_PLAINTEXT) return std::unexpected(GcmError::TooLarge);
   CipherCtxPtr ctx = pool_->take();
+  if (!ctx) {
+    // Nothing has been decrypted yet, but out is zeroed as in the failures below.
+    platform::secure_wipe(out.data(), out.size());
+    return std::unexpected(GcmError::AllocationFailed);
+  }
   if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), 0, nullptr) != 1 ||
       !update(ctx.get(), out.data(), ciphertext.data(), ciphertext.size()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_LEN, const_cast<std::uint8_t*>(tag.data())) != 1) {
